The end-to-end tests say too little about which files a run touches. The command line error test promises in its name that no file is touched, yet it looks for list.txt alone, and the complete runs compare the list without looking at what lies beside it. A stray file, a new folder or a damaged FILE.CNF could pass unnoticed. These tests should show that a failed run leaves the whole working directory as it was, and that a complete run creates or replaces the list and touches nothing else. A failure should name the files concerned.

The program gets a control directory that belongs to a running BBS and writes one list. What it does to other files therefore matters as much as the list itself. The present checks cover the list well and the surroundings hardly at all.

The clearest case is CommandLineErrorsShowUsageAndTouchNoFile. For each row it compares the status, standard output and standard error, and then asserts that list.txt does not exist. That is a check on one name, while the test's own name speaks of no file at all. CompleteRunWritesListAndEndsWithZero has the same gap from the other side: it compares the list with kUnsorted and looks at nothing else in the directory.

Suppose a complete run leaves a file list.tmp beside a correct list. Under the present lines the status is 0, both streams match and b.list() equals kUnsorted, so the test passes. With a comparison of the whole directory the result is "created list.tmp\ncreated list.txt\n" where "created list.txt\n" is expected. The test then fails, and the message names the stray file.

Or suppose the row with "/X" empties the configuration before it reports the unknown option. Today the status is 1, the texts match and list.txt is absent, so that row passes too. Compared with the state before the run, the result becomes "changed ctrl/FILE.CNF\n" instead of an empty string.

One way out is more file_exists calls, as LastOfSeveralPathsIsTheList does for second.txt. That only catches names I think of in advance, and it says nothing about the bytes of a file that is supposed to exist. I prefer to record the whole tree before the run and compare it afterwards, because that needs no guess about what might go wrong.

So I add a small class, tree_watch, in the test's anonymous namespace. Its constructor takes the temp_dir and reads everything below it into a map from relative name to bytes. Its changes() method reads the tree again and returns one line per difference, starting with "created", "changed" or "removed". I return text rather than the two maps because a failed comparison of maps would print the raw bytes of FILE.CNF, whereas a short list of names can be read at a glance.

Names need some care. The tests use UTF-8 paths, and on Windows a plain narrow conversion would go through the ANSI code page. I take generic_u8string() of the relative path, which gives UTF-8 with "/" between the names on both systems, so an expected text such as "created Out/freq.lst\n" holds everywhere. A folder gets a "/" at its end and no bytes, which makes a newly made empty folder show up as well. The std::u8string type needs C++20, which the tests already rely on.

The class compares names and contents, not times or permissions. A file rewritten with identical bytes counts as unchanged. That is acceptable here, because the harm I want to catch is lost or altered data and leftover files, and time stamps would only make the checks fragile.

In the existing tests the watch starts right before the run and the new check joins the old ones. I keep the file_exists assertions, although the comparison covers them, since they state the particular intent of each test. In PathsAreDosPathsFoundWithoutRegardToCase one directory serves all rows, so the watch has to start inside the loop; otherwise the second row would also report the first row's list. There it pins a further point: the new file lies in the existing Out folder, and no second folder named "out" or "OUT" appears beside it on a file system that heeds case.

The failed runs deserve a table of their own. It covers a missing configuration with and without an earlier list, a plain file given as the control directory, a read-only list, the configuration named as the list, a folder named as the list, and a list in a folder that does not exist. Every row expects status 1 and no change. Here a single watch starts before the loop, because no row may leave anything behind. I run these rows with "/S", so that the sorted path through the program is held to the same promise.

I leave out failures that strike while FILE.CNF is being read. By then the list is probably already open and emptied, so "nothing changes" would be a wrong expectation for them. The table therefore stays with failures that come before the list is opened for writing.

ExistingListIsReplaced gains the expectation "changed list.txt\n", which also proves that the comparison sees a difference in bytes and not just in names. Without such positive results, a watch that always returned an empty string would satisfy every row of failures.

A second table holds complete runs under several options: "/S", "/D", "--quiet" and "--check" with a mapped drive. The last maps D: to the current directory, so the stored path D:\UP\ is looked for as UP in the working directory. UP is not there, hence status 2, and the run must not make it. Each row is then repeated with a fresh watch. The second list should equal the first byte for byte, so the expected text is empty.

The remaining cost is modest: each watch reads a handful of small files once at its start and again at each comparison. Refused lists are probably tried more than once before the program gives up, so the table of failures may take a little longer than its size suggests, and that is one more reason not to run every row under several options. The only new include is map, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "cnf_writer.h"
@@ -41,13 +42,62 @@
 // configuration.
 const std::string kSorted = expected::list_header + "B:\\X\\\r\nc:\\files\\\r\nD:\\UP\\\r\n";
 
+// The whole tree under a directory as it stands before a run, to tell afterwards what the run did
+// there. A check on a single name would miss a stray file, or damage to a file beside the list.
+class tree_watch {
+  public:
+    explicit tree_watch(const temp_dir& dir) : root_(utf8_path(dir.path)), before_(contents()) {}
+
+    // What differs from the start, one line for each name: "removed", "changed" or "created" and
+    // the path from the directory watched. Empty when nothing differs. Only names and bytes count,
+    // not times or permissions.
+    std::string changes() const {
+        const std::map<std::string, std::string> now = contents();
+        std::string text;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                text += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                text += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before_.contains(entry.first)) text += "created " + entry.first + "\n";
+        }
+        return text;
+    }
+
+  private:
+    // Each file with its bytes, each folder with "/" at its end and no bytes. The names are UTF-8
+    // with "/" between them on every system.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::u8string relative = entry.path().lexically_relative(root_).generic_u8string();
+            const std::string name(relative.begin(), relative.end());
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = read_file(utf8_of(entry.path()));
+            }
+        }
+        return tree;
+    }
+
+    std::filesystem::path root_;  // ahead of before_, which is read from it
+    std::map<std::string, std::string> before_;
+};
+
 TEST(Run, CompleteRunWritesListAndEndsWithZero) {
     three_dirs b;
+    const tree_watch watch(b.dir);
     run_result r = b.run({"ctrl", "list.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, complete_stdout());
     EXPECT_EQ(r.err, complete_console("LIST.TXT", false));
     EXPECT_EQ(b.list(), kUnsorted);
+    EXPECT_EQ(watch.changes(), "created list.txt\n");
 }
 
 // The flag may follow "-" or "/", in either case, before, between or after the paths, and share a
@@ -115,6 +165,7 @@
              {{"/X?", "ctrl", "list.txt"}, unknown, ""},
          }) {
         three_dirs b;
+        const tree_watch watch(b.dir);
         run_result r = b.run(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.status, 1);
@@ -123,6 +174,8 @@
         // Even the rows that name both paths must fail before the list is opened, since opening it
         // would create it.
         EXPECT_FALSE(file_exists(b.dir / "list.txt"));
+        // Nor may anything else appear, or the configuration suffer.
+        EXPECT_EQ(watch.changes(), "");
     }
 }
 
@@ -137,10 +190,12 @@
     three_dirs b;
     // The path in the middle is neither read nor created: the first names the control directory,
     // the last the list.
+    const tree_watch watch(b.dir);
     run_result r = b.run({"ctrl", "second.txt", "list.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(b.list(), kUnsorted);
     EXPECT_FALSE(file_exists(b.dir / "second.txt"));
+    EXPECT_EQ(watch.changes(), "created list.txt\n");
 }
 
 TEST(Run, PathsAreDosPathsFoundWithoutRegardToCase) {
@@ -162,11 +217,15 @@
              {"ctrl\\", "OUT\\Second.Lst", "Out/Second.Lst"},
              {abs_ctrl + "\\cTrL", abs_ctrl + "\\out\\a.lst", "Out/a.lst"},
          }) {
-        // One directory serves all rows, as each row writes a list of a different name.
+        // One directory serves all rows, as each row writes a list of a different name. The watch
+        // starts anew for each, so that it tells of this row's list alone.
+        const tree_watch watch(b.dir);
         run_result r = b.run({c.ctrl, c.list});
         SCOPED_TRACE(c.ctrl);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(read_file(b.dir / c.created), kUnsorted);
+        // No second folder in the case typed, and no file with a backslash in its name.
+        EXPECT_EQ(watch.changes(), "created " + c.created + "\n");
     }
 }
 
@@ -316,6 +375,34 @@
     EXPECT_EQ(r.out, crlf(expected::list_refused("ctrl")));
 }
 
+// Whatever keeps the list from being opened, the directory stays as it was: no new file or folder,
+// and the same bytes in every old one.
+TEST(Run, RunThatCannotOpenItsFilesChangesNothing) {
+    three_dirs b;
+    b.dir.put("old.txt", "old list");
+    b.dir.put("kept.txt", "old list");
+    make_read_only(b.dir / "kept.txt");
+    struct row {
+        std::string ctrl, list;
+    };
+    // Started once for all rows, as none of them may leave anything behind.
+    const tree_watch watch(b.dir);
+    for (const row& c : std::vector<row>{
+             {"nowhere", "new.txt"},        // no configuration, and no list yet
+             {"nowhere", "old.txt"},        // no configuration, and a list that could be emptied
+             {"old.txt", "old.txt"},        // a file in place of the control directory
+             {"ctrl", "kept.txt"},          // a read-only list
+             {"ctrl", "ctrl\\file.cnf"},    // the configuration itself as the list
+             {"ctrl", "ctrl"},              // a folder as the list
+             {"ctrl", "nofolder\\new.txt"},  // a list in a folder that does not exist
+         }) {
+        run_result r = b.run({"/S", c.ctrl, c.list});
+        SCOPED_TRACE(c.ctrl + " " + c.list);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(watch.changes(), "");
+    }
+}
+
 #ifndef _WIN32
 TEST(Run, FailedFinalCloseEndsWith255AfterACompleteRun) {
     three_dirs b;
@@ -412,8 +499,38 @@
     three_dirs b;
     // Much longer than the new list, so any old text left behind it would show.
     b.dir.put("list.txt", std::string(10000, 'x'));
+    const tree_watch watch(b.dir);
     EXPECT_EQ(b.run({"ctrl", "list.txt"}).status, 0);
     EXPECT_EQ(b.list(), kUnsorted);
+    // Replaced in place: the old list is not kept under another name.
+    EXPECT_EQ(watch.changes(), "changed list.txt\n");
+}
+
+TEST(Run, ListIsTheOneFileWrittenUnderAnyOption) {
+    struct row {
+        std::vector<std::string> args;
+        int status;
+    };
+    for (const row& c : std::vector<row>{
+             {{"/S", "ctrl", "list.txt"}, 0},
+             {{"/D", "ctrl", "list.txt"}, 0},
+             {{"--quiet", "ctrl", "list.txt"}, 0},
+             // D:\UP\ is looked for as "UP" in the run's own directory. It is missing there, hence
+             // the 2, and must not be made.
+             {{"--check", "--drive", "D=.", "ctrl", "list.txt"}, 2},
+         }) {
+        three_dirs b;
+        const tree_watch first(b.dir);
+        run_result r = b.run(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(first.changes(), "created list.txt\n");
+        // A second run writes the same bytes over the first list, and again nothing beside it.
+        const tree_watch second(b.dir);
+        r = b.run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(second.changes(), "");
+    }
 }
 
 TEST(Run, LargeListIsWrittenWhole) {
